The tests for written site-rule files are weaker than their promise that a file reads back equal. The round trip is only tried with one use zone, and a value the writer leaves out could go unnoticed. Please have the tests confirm that the rules read back are equal to the rules written, and that a file naming any of the use zones on offer survives the trip.

`SiteRulesJson` and `ParseSiteRules` are meant to be exact inverses: the window's rules dialog writes the file and the command line reads it. The round-trip test writes one `SiteRules` value, reads it back, and compares the text written from the result with the first text. It then checks selected fields, such as `zone.use`, `zone.north.form` and `zone.road.second`. It never compares the value read back with the original as a whole.

The text comparison has a blind spot. Suppose the writer forgot `ground_m` for rules whose `groundM` is 1.7. The first text would lack the key, the parser would read `groundM` as its default of 0, and the second text would lack the key as well. The two texts would match although the ground level was lost. `SiteRules` has a defaulted `operator==` that its header ties to this very promise, so `back.rules == r` compares 0 with 1.7 and fails. I keep the text comparison, because it also shows that a second round trip cannot change the file. I use `EXPECT_TRUE` with the written text as the message, since GoogleTest has no readable printer for `SiteRules` that I know of and a byte dump would help nobody.

The second gap is the choice of zone. The test sets `UseZone::MidHighRise2`, so a wrong name for another zone on the writing side would pass unnoticed. I could list the enumerators by hand, but `UseZoneNames` already returns the names for a choice list, and looping over it exercises what a user can actually pick. I first assert that there are 14 names, thirteen use zones plus the area without one, because an empty list would otherwise make the loop pass without checking anything. For each name I also check that `UseZoneNamed` finds a zone and that `JapaneseName` gives the same name back. With 商業地域, for example, the lookup has to give a zone whose name is again 商業地域, and the written file has to read back with that zone. Today that name is not put through the writer at all.

While looping, I fill the three slant rules in a way that complements the existing checks, which look at a road rule with its second number and a null north rule. The road rule gets slope 1.5 and range 30, the neighbour rule gets rise 31 and slope 2.5, and the north rule gets only its rise, 7.5. Different numbers mean that swapping `first` and `second`, or mixing up two rules, breaks the equality. The missing north slope must come back empty, not as 0, and comparing the `std::optional` members covers that too.

I leave `ResolveZone` out of the new test. A north rule without a slope may well be refused there for zones that have no north slant, and resolving is a separate step from writing and reading. The new checks rest only on what the headers document, namely that the parser reads the writer's output back equal and that each of the 14 zones has a name that can be looked up, so they should hold for the program as it stands.

@@ -181,6 +181,36 @@
   }
 }
 
+// The window offers the use zones by name, so a file naming any of them must survive being written
+// and read back.
+TEST(SiteRules, EveryUseZoneReadsBackFromTheWrittenFile) {
+  const auto names = UseZoneNames();
+  // The thirteen use zones and the area without one; an empty list would check nothing below.
+  ASSERT_EQ(names.size(), 14u);
+  for (const auto name : names) {
+    SCOPED_TRACE(std::string(name));
+    SiteRules r;
+    r.zone.use = UseZoneNamed(name);
+    ASSERT_TRUE(r.zone.use);
+    EXPECT_EQ(JapaneseName(*r.zone.use), name);
+    r.zone.farPercent = 200;
+    // The numbers all differ, so swapping two of them or two rules cannot go unnoticed; the north
+    // rule carries only its first number.
+    r.zone.road.form = GivenSlant::Form::Numbers;
+    r.zone.road.first = 1.5;
+    r.zone.road.second = 30;
+    r.zone.neighbour.form = GivenSlant::Form::Numbers;
+    r.zone.neighbour.first = 31;
+    r.zone.neighbour.second = 2.5;
+    r.zone.north.form = GivenSlant::Form::Numbers;
+    r.zone.north.first = 7.5;
+    const std::string text = SiteRulesJson(r);
+    const ParsedRules back = ParseSiteRules(text);
+    ASSERT_TRUE(back.outcome.done()) << back.outcome.message << "\n" << text;
+    EXPECT_TRUE(back.rules == r) << text;
+  }
+}
+
 // What the window writes, the command line reads back the same.
 TEST(SiteRules, TheWrittenFileReadsBackEqual) {
   SiteRules r;
@@ -202,6 +232,9 @@
   // Writing the read-back rules must give identical text, so a second round trip cannot change the
   // file.
   EXPECT_EQ(SiteRulesJson(back.rules), text);
+  // A value the writer left out would be missing from both texts, so the rules themselves are
+  // compared as well.
+  EXPECT_TRUE(back.rules == r) << text;
   EXPECT_EQ(back.rules.zone.use, r.zone.use);
   EXPECT_EQ(back.rules.zone.north.form, GivenSlant::Form::Null);
   EXPECT_EQ(back.rules.zone.road.second, 22.5);
